Spikes and arrow triggers refer to detectors and arrow launchers by number, counted in file order. The editor gives little help with those numbers. Deleting a detector or launcher leaves the numbers as they were, so later links move to a neighbour or to nothing. To set a link, the author has to count records and type the result. Deletion should keep the remaining links on the same objects and drop links to the deleted one. While a link's field is active and nothing is typed, clicking a detector or launcher should link to it, and the candidates should be highlighted.

The root of the problem is that a link in this level format is a position, not a name. `drawLinks` shows the rule: it takes a word, reads it as an integer and uses it as an index into the lines of the target kind in file order. A spike, key `pic`, holds detector numbers from word 6 onwards, and an `arrowLauncherDetector` holds one launcher number in word 6. Anything that changes the order of the detectors or launchers therefore changes what those numbers mean.

`removeSelected` changes that order and does nothing about the consequence. It collects the selected line and its marks, sorts them from last to first, and removes them inside one group. No other record is touched, so every number above the deleted record's number now names the following neighbour, or nothing at all.

Take three detectors and the spike `pic 100 448 90 1 0 0 1 2`, which reads all three of them. Deleting the middle detector today leaves the spike's words as they are. Its 1 now means what used to be detector 2, and its 2 points past the end of the list. With the new lines the spike becomes `pic 100 448 90 1 0 0 1`: the 2 drops to 1, the word that named the deleted detector goes away, and the 0 stays.

An arrow trigger fails in a quieter way. If its launcher word is 2 and launcher 0 is deleted, the trigger fires a different launcher when there were four of them, and nothing when there were three. Neither outcome is what the author asked for by deleting an unrelated object. After the change the word becomes 1, which is the same launcher as before.

A deleted target needs its own rule. A spike may list several detectors, so I erase the word when the record has more fields than `recordFields` requires for its kind. When it has no field to spare, as with a trigger's only launcher, erasing the word would make the record too short and the loader would probably skip it. In that case I write -1. `drawLinks` already draws nothing for a negative number, and the level's launcher call is documented to fire nothing when the index is out of range. That the spike's rules treat -1 just as safely is probable, but it still has to be checked.

Leaving the old number in place for a lost link would be the worst choice, because it would silently attach the spike or trigger to the next object. Writing the first unused number would be harmless at first, but the next detector placed could then become linked by accident. The value -1 cannot start to mean something later, and the level checker, which reports indices that point at nothing, should bring it to the author's attention.

I walk the words of a record from last to first, so erasing one does not shift those still to be examined. That also handles a spike that names the same detector twice: the spare word is erased, and if the other one is required it becomes -1. A word that does not read as a number is left alone, just as `drawLinks` ignores it.

The repair belongs inside the group that `removeSelected` already opens, before any line is removed. At that moment all the line indices are still valid and the deleted record's number can still be found among its kind. Because the replacements share the group with the removals, one undo should bring back both the object and the original numbers. I only call `document.replace` when the words really differ, so deleting a wall rewrites nothing else.

The other half of the need is setting a link in the first place. In `press`, a click that reaches the level calls `commitTyped` and then goes on to place, select or drag. An author who has the launcher field active and clicks the wanted launcher simply loses the active field and selects the launcher. The number has to be worked out by counting records, which is work the editor can do itself.

So before `commitTyped` I look for a target under the pointer. If the active field holds a link, no palette kind is being placed and nothing has been typed, a click on a record of the right kind writes its number through `setSelectedField`, clears `activeField` and returns. With three launchers and a trigger whose launcher word is 0, clicking the third launcher today selects that launcher and leaves the 0. With the new lines the trigger stays selected and its word becomes 2.

The condition on typed text is deliberate. Once digits have been entered, the author has chosen to give a number, and the existing rule that the click applies it first should hold. A click that hits no suitable target also falls through to the old path, so selecting and dragging work as before. Among overlapping targets the smallest box wins, and a tie goes to the later record. I search only the wanted kind instead of calling `lineAt`, because a small object lying over a detector would otherwise hide it from the pick.

The author also needs to see that the click has a special meaning at that moment. `drawOverlays` already has a `frame` helper and a selection colour, so I use them to frame each candidate that has a box while a pick is possible. The same function decides the kind for both the click and the highlight, which keeps the two from disagreeing. I considered a text hint, but that would need a new translation key, and the frames say where to click more directly.

The knowledge of which words are links now has three readers: the drawing, the deletion and the click. I move the two position constants out of `drawLinks` into one function that answers which kind a given word points at. `drawLinks` then loops over the records and asks that function. It draws the same links for the same two kinds, though in file order instead of all spikes first; the bars share one colour, so this should make no visible difference. The new helpers are file-local and use only public members of `editor`, so the class declaration stays as it is.

A test should build a level with three detectors and a spike reading 0, 1 and 2, delete the middle detector, and expect the words to end in 0 1; one undo should then restore the exact text. A second test should delete a trigger's only launcher and expect -1. For the click, it should activate a trigger's launcher field, press on a launcher, and check both the written number and that the trigger is still selected. The same press with a digit already typed should apply the digit and select as it does today.

@@ -6,7 +6,9 @@
  * field panel, placeless strip and problem list; these turn picture pixels into level pixels
  * through origin and scale. draw renders the built level and its overlays into an off-screen area
  * texture, then paints the interface over it. Test play and leaving are requested through
- * `pending`, and editLevel carries them out.
+ * `pending`, and editLevel carries them out. Spikes and arrow triggers point at detectors and
+ * launchers by their number in file order: linkedKind says which words hold such a number,
+ * removing a record renumbers them, and a click can fill in the active one.
  */
 #include "editor/editor.h"
 
@@ -146,6 +148,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A spike reads its detectors from its sixth field on; a trigger fires one launcher.
+constexpr std::size_t spikeDetectorsFrom = 6, triggerLauncher = 6;
+// What a link holds when its record is gone and the field cannot be left out.
+const char* const noLink = "-1";
+
+// The kind of record that word `w` points at, by its number among that kind in file order; empty
+// for a word that is no link.
+std::string linkedKind(const std::vector<std::string>& words, std::size_t w) {
+    if (w >= words.size())
+        return "";
+    if (words[0] == "pic" && w >= spikeDetectorsFrom)
+        return "detector";
+    if (words[0] == "arrowLauncherDetector" && w == triggerLauncher)
+        return "arrowLauncher";
+    return "";
+}
+
+// The lines of the records of `kind`, in file order: a link's number is an index into them.
+std::vector<int> linesOfKind(const levelDocument& document, const std::string& kind) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < document.lines.size(); ++i)
+        if (document.lines[i].record && document.lines[i].words[0] == kind)
+            lines.push_back(static_cast<int>(i));
+    return lines;
+}
+
+// A record's words once record number `gone` of `kind` has left the file: links to later records
+// move down by one, and links to the lost one are dropped.
+std::vector<std::string> withoutTarget(std::vector<std::string> words, const std::string& kind,
+                                       int gone) {
+    // From the last word down, so that an erased word shifts none still to be read.
+    for (std::size_t w = words.size(); w-- > 1;) {
+        int n = 0;
+        if (linkedKind(words, w) != kind || !from_string(n, words[w], std::dec) || n < gone)
+            continue;
+        if (n > gone)
+            words[w] = intToString(n - 1);
+        else if (words.size() - 1 > recordFields(words[0]).size())
+            words.erase(words.begin() + static_cast<int>(w));
+        else
+            // The record needs this field, so it stays and points at nothing.
+            words[w] = noLink;
+    }
+    return words;
+}
+
+// The kind of record that a click in the level now links the selected record to. Empty unless the
+// active field is a link with nothing typed and no kind is being placed.
+std::string kindToPick(const editor& e) {
+    if (e.selected < 0 || e.activeField < 0 || e.placing >= 0 || !e.typed.empty())
+        return "";
+    return linkedKind(e.document.lines[static_cast<std::size_t>(e.selected)].words,
+                      static_cast<std::size_t>(e.activeField) + 1);
+}
+
+// The number of the record of `kind` whose box holds the point, or -1. The smallest box wins, and
+// a tie goes to the later record.
+int targetAt(editor& e, const std::string& kind, sf::Vector2i at) {
+    const std::vector<int> targets = linesOfKind(e.document, kind);
+    const std::vector<sf::FloatRect>& all = e.boxes();
+    int best = -1;
+    float bestArea = 0;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const sf::FloatRect& box = all[static_cast<std::size_t>(targets[n])];
+        const float area = box.width * box.height;
+        if (contains(box, at) && (best < 0 || area <= bestArea)) {
+            best = static_cast<int>(n);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -351,7 +426,19 @@
         lines.push_back(mark.first);
     // From the last line up, so that the others keep their places.
     std::sort(lines.rbegin(), lines.rend());
+    const std::string kind = document.lines[selected].words[0];
+    const std::vector<int> same = linesOfKind(document, kind);
+    const int gone =
+        static_cast<int>(std::find(same.begin(), same.end(), selected) - same.begin());
     document.startGroup();
+    // The links are renumbered while every line still has its place, in the same undo step.
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        if (!document.lines[i].record)
+            continue;
+        const std::vector<std::string> words = withoutTarget(document.lines[i].words, kind, gone);
+        if (words != document.lines[i].words)
+            document.replace(static_cast<int>(i), words);
+    }
     for (int line : lines)
         document.remove(line);
     document.endGroup();
@@ -425,9 +512,17 @@
     if (picture.y >= areaHeight || pressPlaceless(picture) || pressPanel(picture) ||
         pressProblems(picture))
         return;
+    const sf::Vector2i at = toLevel(picture);
+    // With a link's field active, a click on a record it can point at fills in that record's
+    // number, and the selection stays.
+    const int target = targetAt(*this, kindToPick(*this), at);
+    if (target >= 0) {
+        setSelectedField(activeField, target);
+        activeField = -1;
+        return;
+    }
     // A number being typed is applied before the click changes the selection.
     commitTyped();
-    const sf::Vector2i at = toLevel(picture);
     if (placing >= 0) {
         place(at);
         return;
@@ -702,14 +797,16 @@
         end.setPosition(b);
         target.draw(end);
     };
-    // A spike reads its detectors from its sixth field on; a trigger fires one launcher.
-    constexpr std::size_t spikeDetectorsFrom = 6, triggerLauncher = 6;
-    for (int line : byKind["pic"])
-        for (std::size_t w = spikeDetectorsFrom; w < document.lines[line].words.size(); ++w)
-            link(line, "detector", document.lines[line].words[w]);
-    for (int line : byKind["arrowLauncherDetector"])
-        if (document.lines[line].words.size() > triggerLauncher)
-            link(line, "arrowLauncher", document.lines[line].words[triggerLauncher]);
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        if (!document.lines[i].record)
+            continue;
+        const std::vector<std::string>& words = document.lines[i].words;
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            const std::string kind = linkedKind(words, w);
+            if (!kind.empty())
+                link(static_cast<int>(i), kind, words[w]);
+        }
+    }
 }
 
 void editor::drawOverlays(sf::RenderTarget& target) {
@@ -745,6 +842,10 @@
     // The view bounds' handle, a square centred on their bottom-right corner.
     frame({l.viewRight - side / 2, l.viewBottom - side / 2, side, side}, viewBounds, ink, thin);
     drawLinks(target);
+    // While a click would fill in a link, the records it can point at are framed.
+    for (int line : linesOfKind(document, kindToPick(*this)))
+        if (lineBoxes[line].width > 0)
+            frame(lineBoxes[line], sf::Color::Transparent, selection, 2 * thin);
     // A record without a place shows selected in its strip only.
     if (selected >= 0 && lineBoxes[selected].width > 0) {
         const sf::FloatRect box = lineBoxes[selected];
